Moving a deck's bundle directory aside for a deletion, and putting it back when the deletion fails, are both reported as done while the renames may still exist only in memory. A power loss can then undo a move that the database already relies on, so a live deck's bundles may end up under a tombstone name. Both operations should report success only once the move is on stable storage. If that cannot be ensured, they should fail with their existing error texts, and a failed move aside should try to put the directory back under the deck's own name.

move_bundle_directory_aside renames the deck directory to a tombstone name inside bundles and returns the tombstone path as soon as rename_entry succeeds. restore_bundle_directory does the reverse and returns Unit{} as soon as its rename succeeds. Neither path calls sync() on the directory whose entries have just changed. StorageDirectory declares sync() as a separate operation that flushes a directory's entries, so rename_entry probably does not flush by itself.

The store promises that a bundle whose database row has committed survives a power loss, and it flushes written files, installs and new directories for that reason. The tombstone moves are not covered by that promise, although the metadata depends on them just as much. A deletion moves the blobs aside before the row goes. If the row's removal reaches the disk and the rename does not, the old directory comes back under the deck's name without a row.

The restore direction is worse. After a failed deletion the row stays, and the deck is live again. If the rename back is lost in a power failure, the bundles sit under a ".delete-" name while the row still refers to them, so opening them fails until something moves them back. Later reconciliation may repair that, but I would still have to check it, and a restore that has reported success should not depend on it.

For the move aside, I call bundles_directory.sync() after a successful rename and return the tombstone only if the flush succeeds. Both names live in bundles, so one flush covers the removal of the old entry and the creation of the new one. The cases where nothing was moved need no flush. A taken name still continues to the next attempt, and ENOENT still returns no tombstone.

The difficult case is a flush that fails after the rename has succeeded. Returning only an error would strand the blobs, because the caller would have no tombstone path to restore from. Returning the path together with an error is impossible with this Result type. So the function has to undo its own rename before it reports the failure. A bare rename back would fail if an upload had created a new deck directory in the meantime, whereas restore_bundle_directory already handles that by merging, so I reuse it.

That restore goes through a flush of its own, which will probably fail for the same reason as the first one. Its rename happens before its flush, so the directory is normally back under the deck's name even when it returns an error. I therefore discard its result deliberately and report the errno of the first flush, since that is the root cause. The error keeps the existing text "could not move sync server bundle directory aside for deletion" and the deck's path. As two places now build that error, I put it in a small helper, move_aside_error.

Restore has two successful outcomes, and each needs a different directory flushed. After a plain rename the new entry is in bundles. After a merge the files have been renamed into the deck directory, so deck.deck is the one to flush, and this must happen before remove_delete_tombstone runs. Otherwise the old location could be removed while the new entries are not yet durable. A helper, flush_restored, takes the target directory and turns a failed flush into restore_error with the tombstone's path. If the flush after a merge fails, the tombstone and whatever is left in it stay in place.

Take uuid "u1", process 4242, clock 1700000000 and a first attempt that succeeds, so the tombstone is ".delete-u1-4242-1700000000". Suppose the device would answer a flush with EIO. Under the present lines the caller gets that tombstone path and goes on to delete the row, because nobody asks the device. Under the new lines sync() returns EIO, the directory is renamed back to "u1", and the caller gets the Io error for bundles/u1 with the system's text for EIO. When the flush succeeds, the caller gets the same tombstone path as today.

A caller can notice two things. Both operations can now fail because of a flush, and a failed restore no longer always means that the directory is still under the tombstone name: it may already be back, with only its durability in doubt. A second restore of the same path would then fail on the rename because the tombstone is gone. I state this in the comment on flush_restored. The extra cost is one directory flush per move, which is small next to a deck deletion.

Tests should keep pinning the ordinary results: a moved deck yields a tombstone that exists, restoring it brings the files back, and a restore into a directory that has reappeared keeps that directory's files and removes the tombstone. The flush failure itself needs a filesystem that refuses fsync on a directory. There a test should check that the move reports the "aside for deletion" text and that the deck directory is back under its own name.

@@ -28,10 +28,29 @@
   return SyncStoreError::io_errno(std::string(kRestore), path.string(), error);
 }
 
+// A failure to move the deck directory aside, by its rename or by the flush after it, reports the
+// deck directory's own path.
+SyncStoreError move_aside_error(const StorageDirectory& bundles, std::string_view uuid, int error) {
+  return SyncStoreError::io_errno("could not move sync server bundle directory aside for deletion",
+                                  bundles.child_path(uuid).string(), error);
+}
+
+// Flushes `target`, the directory that entries of `tombstone` have just been renamed into. A
+// failure is a restore failure although the entries are already in place: only whether they would
+// survive a power loss is in doubt.
+Result<Unit, SyncStoreError> flush_restored(const StorageDirectory& target,
+                                            const std::filesystem::path& tombstone) {
+  auto flushed = target.sync();
+  if (!flushed) return make_err(restore_error(tombstone, flushed.error()));
+  return Unit{};
+}
+
 }  // namespace
 
 // Returns the tombstone path, which remove_delete_tombstone and restore_bundle_directory take, or
-// no path when bundles or the deck directory is absent.
+// no path when bundles or the deck directory is absent. A path is returned only once the move is on
+// stable storage, so that a power loss after the deletion commits cannot bring the deck directory
+// back. When the flush fails, the move is undone as far as possible and reported as failed.
 Result<std::optional<std::filesystem::path>, SyncStoreError>
 BundleStore::move_bundle_directory_aside(std::string_view uuid) const {
   using Tombstone = std::optional<std::filesystem::path>;
@@ -53,15 +72,24 @@
         require_single_component(name, "sync server delete tombstone directory"));
     // A tombstone of an earlier deletion of this deck may still be on its way out.
     auto moved = bundles_directory.rename_entry(uuid, bundles_directory, name, /*replace=*/false);
-    if (moved) return Tombstone(bundles_directory.child_path(name));
+    if (moved) {
+      const Tombstone tombstone(bundles_directory.child_path(name));
+      // Both names are entries of bundles, so one flush covers the whole rename.
+      auto flushed = bundles_directory.sync();
+      if (flushed) return tombstone;
+      // The caller gets no tombstone path with an error, so the deck directory is put back here.
+      // The restore flushes too and probably fails for the same reason, but only after its rename;
+      // the first flush's error is the one worth reporting.
+      auto restored = restore_bundle_directory(uuid, tombstone);
+      static_cast<void>(restored);
+      return make_err(move_aside_error(bundles_directory, uuid, flushed.error()));
+    }
     // EEXIST or ENOTEMPTY means another entry holds the name, so the next attempt's name is tried.
     if (moved.error() == EEXIST || moved.error() == ENOTEMPTY) continue;
     // The deck directory vanished after it was opened, so nothing was moved aside and no tombstone
     // is reported.
     if (moved.error() == ENOENT) return Tombstone();
-    return make_err(
-        SyncStoreError::io_errno("could not move sync server bundle directory aside for deletion",
-                                 bundles_directory.child_path(uuid).string(), moved.error()));
+    return make_err(move_aside_error(bundles_directory, uuid, moved.error()));
   }
   return make_err(SyncStoreError::invalid_metadata(
       "could not allocate sync server delete tombstone directory name"));
@@ -90,7 +118,9 @@
   // Never replace a deck directory that has appeared meanwhile; merge into it instead.
   auto renamed = tombstone_parent->rename_entry(tombstone->filename().string(), bundles, uuid,
                                                 /*replace=*/false);
-  if (renamed) return Unit{};
+  // The deck's row is still there, so its bundles must not return to the tombstone's name after a
+  // power loss.
+  if (renamed) return flush_restored(bundles, *tombstone);
   // Only a name clash goes on to merging; any other rename failure leaves the tombstone where it
   // is and is reported.
   if (renamed.error() != EEXIST && renamed.error() != ENOTEMPTY) {
@@ -103,6 +133,9 @@
   if (!opened) return make_err(restore_error(*tombstone, opened.error()));
   auto merged = merge_tombstone_files(opened.value(), deck.deck, kRestore);
   if (!merged) return merged;
+  // The merged files must be durable in the deck directory before the place they came from goes; a
+  // failed flush leaves the tombstone, with whatever was not merged, where it is.
+  FERUNA_RETURN_IF_ERROR(flush_restored(deck.deck, *tombstone));
   return remove_delete_tombstone(tombstone);
 }
 
